The keep-alive test can pass without looking at a control connection: when no matching socket is found, the snapshot reads as "keep-alive off". After the upload and during the download with the setting off, a missing connection must fail the test, so that "off" means a real socket was checked.

TKeepAliveState starts with on, idle and interval at 0, and 0 is also what a live socket reports when SO_KEEPALIVE is off. A snapshot that finds no control connection is therefore indistinguishable from the state the test wants to see. The check after the login guards against this by asserting found first, and its comment gives that very reason. The check after the upload reads only the on field, and the check on during compares during.on with setting without looking at found.

Suppose the control connection is gone after the upload. ControlSocket then returns found false and on 0, and the present expectation of 0 passes. The same happens during the download when setting is 0, because during.on is 0 for a missing socket too. With setting 1 the present line does notice, since 0 differs from 1. If the fields start at -1, the missing socket gives on -1, which differs from both 0 and 1, so the comparison fails for either setting. A live socket with keep-alive off still gives 0 and passes.

I could add only the missing found checks, but the next snapshot someone writes could fall into the same trap. Changing the starting value removes the ambiguity where it arises. It probably also covers an option that cannot be read, because a failing getsockopt should leave its field untouched; that depends on how ControlSocket fills the fields. I still check found at each of the three moments, because "no control connection after the upload" explains a failure better than a bare -1. One snapshot per moment also means that found and on describe the same look at the socket, whereas the login check now takes two.

The comment at the login check says that a missing socket reports 0, which stops being true, so it has to go. The message "still on after the upload" would also be wrong for a value of -1, so it becomes "not off after the upload". The found check after the upload can be an ASSERT because the download thread does not exist yet, while the one for during comes after download.join() and can stay an EXPECT, so the result code and the option values are still reported. The client should pass these checks as it stands, since it probably keeps its session between the upload and the download.

@@ -25,7 +25,8 @@
 // blocks until the test cancels it.
 struct TKeepAliveState {
   bool found = false;
-  int on = 0, idle = 0, interval = 0;
+  // -1 until read from a socket: 0 would look like a socket whose keep-alive is off.
+  int on = -1, idle = -1, interval = -1;
 };
 
 // The keep-alive options of this process's one socket connected to 127.0.0.1:Port.
@@ -71,15 +72,17 @@
     TExtFtp ftp(QStringList{QStringLiteral("/nonexistent")});
     ftp.SetParams(p);
     ASSERT_TRUE(ftp.DoConnect(1, false)) << ftp.TakeLastError().toStdString();
-    // Checked first, because a socket that was not found also reports 0 and would pass the next
-    // line.
-    ASSERT_TRUE(ControlSocket(server.Port).found);
-    EXPECT_EQ(ControlSocket(server.Port).on, 0);
+    const TKeepAliveState afterLogin = ControlSocket(server.Port);
+    ASSERT_TRUE(afterLogin.found) << "no control connection after the login";
+    EXPECT_EQ(afterLogin.on, 0);
 
     TMemoryStream upload;
     upload.Write("abc", 3);
     ASSERT_EQ(ftp.Flush(upload, QStringLiteral("up.bin")), kFtpOk) << ftp.TakeLastError().toStdString();
-    EXPECT_EQ(ControlSocket(server.Port).on, 0) << "still on after the upload";
+    // The session must outlive the upload: "off" counts only for a connection that is there.
+    const TKeepAliveState afterUpload = ControlSocket(server.Port);
+    ASSERT_TRUE(afterUpload.found) << "no control connection after the upload";
+    EXPECT_EQ(afterUpload.on, 0) << "not off after the upload";
 
     // The server answers RETR and then sends nothing: the transfer waits until cancelled.
     int code = -1;
@@ -94,6 +97,7 @@
     // The join also makes it valid to read code, which the thread writes without a lock.
     download.join();
     EXPECT_EQ(code, kFtpUserBreak);
+    EXPECT_TRUE(during.found) << "no control connection during the download";
     EXPECT_EQ(during.on, setting);
     if (setting) {
       EXPECT_EQ(during.idle, 30);
